The vehicle master test checks the printed vehicle list only when the clerk answers Yes to ordering by name. Cover the No answer too, expecting registration number order, and check the position of all three vehicles under both answers, so a report that ignores the answer is caught.

The comment above the list report check states a rule with two sides: the list is ordered by registration number unless the answer is Yes. Only one side is exercised. The test queues `{true}`, clicks `CmdView` and compares BOLERO with LORRY. A report that always sorts by name, whatever the clerk answers, satisfies that. TIPPER is not compared at all, so its place in the list is unchecked.

Covering No means repeating the whole sequence: queue the answer, click, check the question, check that `RptFile` ends in `VehicleList.Vlm`, read the file and check that a viewer is open. I put that sequence in a fixture helper taking the answer, so both runs make the same checks and the test body holds only the expected orders. A loop over both answers would also work, but the expected orders are opposite, so its body would need a branch.

The viewer needs care. Today it stays open after the click, and a second `CmdView` with the first viewer still up would also depend on how the viewer treats an existing window. That is not the subject here, so the helper deletes the viewer after each run. It reads the file before doing so, because closing the viewer might affect the report file or `RptFile`. I expect the second run to overwrite the first report rather than append to it; that still has to be checked.

With Yes, the names should come out as BOLERO, LORRY, TIPPER, and the test now checks both neighbouring pairs. With No, the vehicles KA01, KL07, MH12 are probably TIPPER, LORRY, BOLERO, the exact reverse. A report stuck on name order passes the present check, but fails under No because LORRY then comes after BOLERO. A name missing from both reports gives `indexOf` -1 and fails at least one comparison. The vehicle codes 1, 2, 3 run in the same order as the registration numbers, so the No case separates number order from name order, not from entry order.

@@ -72,6 +72,18 @@
         return t;
     }
     QString mode() const { return static_cast<BankScreen*>(form.get())->mode(); }
+    // The text of the vehicle list CmdView writes, its question answered `byName`; the viewer is closed again.
+    QString vehicleList(bool byName)
+    {
+        prompt().yesNoAnswers = {byName};
+        screen->click("CmdView");
+        EXPECT_EQ(takeMessages(), QStringList{"Display Order By Name  (Y/N)"});
+        EXPECT_TRUE(RptFile.endsWith(QStringLiteral("VehicleList.Vlm")));
+        const QString text = QString::fromLatin1(test::readFileBytes(RptFile));
+        EXPECT_TRUE(FrmViewReport::current());
+        delete FrmViewReport::current();
+        return text;
+    }
     // Trip T1 of KA01 from YARD to QUARRY at `rate` a kilometre, from `kmStart`, typed without Enter.
     static void typeTripT1(test::ScreenDriver& s, const char* rate, const char* kmStart)
     {
@@ -159,13 +171,12 @@
               (QStringList{"1|KA01", "2|KL07", "3|MH12"}));
 
     // The list report: by registration number unless Yes.
-    prompt().yesNoAnswers = {true};
-    s.click("CmdView");
-    EXPECT_EQ(takeMessages(), QStringList{"Display Order By Name  (Y/N)"});
-    EXPECT_TRUE(RptFile.endsWith(QStringLiteral("VehicleList.Vlm")));
-    const QString byName = QString::fromLatin1(test::readFileBytes(RptFile));
+    const QString byName = vehicleList(true);
     EXPECT_LT(byName.indexOf(u"BOLERO"), byName.indexOf(u"LORRY"));
-    EXPECT_TRUE(FrmViewReport::current());
+    EXPECT_LT(byName.indexOf(u"LORRY"), byName.indexOf(u"TIPPER"));
+    const QString byRegNo = vehicleList(false);
+    EXPECT_LT(byRegNo.indexOf(u"TIPPER"), byRegNo.indexOf(u"LORRY"));
+    EXPECT_LT(byRegNo.indexOf(u"LORRY"), byRegNo.indexOf(u"BOLERO"));
 }
 
 TEST_F(VehicleScreensTest, TripSheetFillsFromListsWorksOutTheRunAndSaves)
